On a small plot, a thick frame leaves little or no room inside it. The bevel's light and dark lines then land on the frame, and the frame's bands can reach past the plot's edge. The frame should stay within the plot, and bevel lines should appear only where there is room for them inside the frame. Plots with enough room should look as they do now.

The frame thickness is a pixel count, but a plot is placed at fractions of its page, so shrinking the page shrinks the plot while the frame stays as thick as before. paintFrame does not allow for this. It draws four bands of thickness t, shrinks r by t on every side and passes r to drawBevel without checking that anything is left. drawBevel has the same gap one level down, because it shrinks its rectangle by one more pixel for the second ring and draws that ring even if the result is empty.

Take a 30x30 plot with t = 20 and a raised bevel. After the adjust, r runs from column 20 to column 9, so it is inverted, and drawBevel draws light and dark lines between those coordinates, straight across the solid frame. With the new code the inner rectangle is empty, so the whole 30x30 area is filled with the frame colour and no bevel is drawn. At 41x41 with the same frame, one pixel is left at column and row 20. The first ring fits there, but the second runs from column 21 back to column 19 and lands on the frame. Now only the first ring is drawn.

The bands have a related fault. On a plot 12 pixels high with t = 20, the top band covers rows 0 to 19 and the bottom band rows -8 to 11, while the plot ends at row 11. A pixmap the size of the plot cuts that off. When a page is drawn into a printer or PDF painter, the excess could cover a neighbouring plot, unless that painter is clipped to the plot, which still has to be checked. Filling the plot's own rectangle avoids the question and covers the same pixels inside the plot, because the bands already cover all of it once twice t reaches its width or height.

I considered limiting t to half of the smaller side. With an odd size that leaves a one-pixel gap in the middle, so a frame too thick for the plot would show a line of background where it is solid today. Testing the inner rectangle for emptiness has no such rounding problem. I also compute that rectangle once and place the bottom and right bands from its edges, so the bands and the bevel share one boundary. In drawBevel the check belongs inside the loop, since each ring has its own rectangle. It also helps a plot without a frame: at two pixels wide, the second ring currently paints over the first with the inner colours, and now the first ring stays.

Tests should render the 30x30 case and expect the frame colour in every pixel, then the 41x41 case and expect bevel colour only at the centre pixel. A plot of height 50 with t = 3 should still have its bottom band on rows 47 to 49 and both bevel rings just inside the frame. A vector rendering of the 12-pixel-high plot onto a larger image should leave the pixels around the plot untouched.

@@ -31,6 +31,10 @@
         // Pass 0 draws the outermost ring on the rect's edge, and pass 1 draws the ring one pixel
         // inside it.
         const QRect r = rect.adjusted(i, i, -i, -i);
+        // A ring that does not fit is left out; its lines would run outside `rect` or over the
+        // outer ring.
+        if (r.isEmpty())
+            break;
         p.setPen(i == 0 ? outerTopLeft : innerTopLeft);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -253,23 +257,29 @@
 }
 
 void PlotWidget::paintFrame(QPainter& p) const {
-    QRect r = rect();
-    if (m_frameThickness > 0) {
+    const QRect outer = rect();
+    const int t = m_frameThickness;
+    // The area the frame leaves free; the bevel is drawn just inside its edge.
+    const QRect inner = outer.adjusted(t, t, -t, -t);
+    if (t > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(drawingColor(m_frameColor));
-        const int t = m_frameThickness;
-        p.drawRect(QRect(r.left(), r.top(), r.width(), t));
-        // The bottom and right bands end on the last pixel row or column. With height 50 and t =
-        // 3, the bottom band covers rows 47..49.
-        p.drawRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t));
-        p.drawRect(QRect(r.left(), r.top(), t, r.height()));
-        p.drawRect(QRect(r.right() - t + 1, r.top(), t, r.height()));
-        // The bevel is drawn just inside the frame band.
-        r.adjust(t, t, -t, -t);
+        if (inner.isEmpty()) {
+            // The plot is at most 2 * t wide or high, so the frame covers all of it. Separate
+            // bands could reach past the plot's edge, and no room is left for a bevel.
+            p.drawRect(outer);
+            return;
+        }
+        p.drawRect(QRect(outer.left(), outer.top(), outer.width(), t));
+        // The bottom and right bands start just past the free area and end on the last pixel row
+        // or column. With height 50 and t = 3, the bottom band covers rows 47..49.
+        p.drawRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), t));
+        p.drawRect(QRect(outer.left(), outer.top(), t, outer.height()));
+        p.drawRect(QRect(inner.right() + 1, outer.top(), t, outer.height()));
     }
     // Any other style, including the initial -1, draws no bevel.
     if (m_bevel == kBevelHigh || m_bevel == kBevelDeep)
-        drawBevel(p, r, m_bevel == kBevelHigh);
+        drawBevel(p, inner, m_bevel == kBevelHigh);
 }
 
 } // namespace lum
